When a player drops many saves at once, the window ends with counts alone, such as "5 converted, 1 not converted". The report that names the failed save has often scrolled out of view by then, so the player has to search back through everything to learn which save still needs attention.

After a drop with more than five reported files, the window should name each file that was not converted, just above the counts. Smaller drops, and drops where nothing failed, should end as they do today. The counts line, the closing line and the exit status should not change.

At the end of a drop, explorer() prints the result of counted() followed by the closing line, and then waits for Enter. The only thing it remembers about failures is the number in the local variable `failed`, which the result::failed case increments. The file's name appears once, as the heading of its own report, and is then forgotten. With many files, that heading is likely far above the last line when the window finally stops, and the summary gives the player no hint of where to look.

The names therefore have to be kept until the end. I replace the `failed` counter with a vector of strings called `unconverted`, because a separate counter would only duplicate the vector's size. The number passed to counted() becomes `unconverted.size()`, and the exit status becomes 0 when the vector is empty and 1 otherwise. That is the same condition as `failed == 0`, since each failure adds exactly one entry.

The name in the list should match the heading of the report, so that a player can scroll up and find it. Today that heading is built inside the say() call: the argument as dropped for a device name, and `item.full` for anything else. I compute it once per file as `shown`, just after releasefolder(), and use it for both the heading and the list. If the two were built separately, a device name such as aux.sav could end up spelled differently in each place. The string already carries the path marks from marked(), so wrapped() does not break a path that contains blanks, and it takes the marks out when it prints.

I considered repeating each failure's full text at the end, since `o.said` is at hand. That would rebuild the wall of text that causes the problem, so the list holds names only, and its heading says that the reports above tell why. I also considered putting the list below the counts, but the counts and the closing line work best as the last thing in the window. The list goes first, followed by a blank line, and the ending stays familiar.

A list is not useful for every drop. With one or two files, the reports are still in view and the list would only repeat them. I set the limit at five reports through a constant, `fewreports`: a report takes at least a heading, one line of text and a blank line, and often more, so about five of them fill a small console window. The number compared with the limit is the sum of converted, already converted and failed files, not the number of arguments. A file dropped twice gives result::skipped the second time and prints nothing, so it should not count towards filling the window.

Take six different saves in C:\saves, where only slot3.sav fails. The present lines end with "5 converted, 1 not converted" and the closing line, and return 1. With the new lines, the ending starts with "Not converted (the reports above tell why):", then C:\saves\slot3.sav indented by two blanks, then a blank line, and then the same counts and closing line, still with status 1. If the drop holds only two saves and one of them fails, there are two reports, notconverted() returns an empty string, and the output is "1 converted, 1 not converted" as before.

A run ended by Ctrl-C does not reach the list, because the `stopping` check calls endstopped() before the summary. Such a run prints no counts today either, so I leave that alone. A save that is already in layout 4.873 is counted under `already` and stays out of the list, since there is nothing for the player to do about it.

A test should pin down both sides of the limit: five reports with one failure give no list, while six reports with one failure give a list with that single name. It should also cover six successful files with no list, and six arguments of which two are the same file, which make five reports and so no list. A failed device name in a large drop should appear in the list exactly as in its report's heading.

@@ -79,6 +79,25 @@
 		text.remove_prefix(end + 1);
 	}
 	return out;
+}
+
+// Up to this many reports are taken to be in view still when the run
+// ends: a report has a heading, a line or more of text and a blank line,
+// so that about so many fill a small window.
+constexpr std::size_t fewreports = 5;
+
+// The list that stands above the counts after a longer drop: the files
+// not converted, by the names that head their reports, so that nobody has
+// to look for them among all the others. Empty if no file failed, or if
+// the run gave few reports.
+std::string notconverted(const std::vector<std::string> &names, std::size_t reports)
+{
+	if (names.empty() || reports <= fewreports)
+		return {};
+	std::string lines;
+	for (const std::string &name : names)
+		lines.append(name).append("\n");
+	return "Not converted (the reports above tell why):\n" + indented(lines) + "\n";
 }
 
 // What became of a dropped file.
@@ -223,7 +242,9 @@
 		return 0;
 	}
 
-	std::size_t converted = 0, already = 0, failed = 0;
+	std::size_t converted = 0, already = 0;
+	// The files not converted, each by the name that heads its report.
+	std::vector<std::string> unconverted;
 	for (std::size_t i = 1; i < args.size(); i++) {
 		const placename item = placeof(args[i]);
 		holdsignals();
@@ -234,6 +255,8 @@
 		}
 		const outcome o = convertone(args[i], item);
 		releasefolder();
+		// Windows makes a device of some names: those stay as dropped.
+		const std::string shown = marked(devicefile(args[i]) ? args[i] : item.full);
 		switch (o.what) {
 		case result::converted:
 			converted++;
@@ -242,13 +265,13 @@
 			already++;
 			break;
 		case result::failed:
-			failed++;
+			unconverted.push_back(shown);
 			break;
 		case result::skipped:
 			break;
 		}
 		if (o.what != result::skipped)
-			say(marked(devicefile(args[i]) ? args[i] : item.full) + "\n" + indented(o.said) + "\n");
+			say(shown + "\n" + indented(o.said) + "\n");
 		releasesignals();
 	}
 	holdsignals();
@@ -259,9 +282,12 @@
 	if (stopping)
 		endstopped();
 
-	say(counted(converted, already, failed) + "\n" + std::string(closing));
+	// A file dropped twice has one report, and counts once here.
+	const std::size_t reports = converted + already + unconverted.size();
+	say(notconverted(unconverted, reports) +
+	    counted(converted, already, unconverted.size()) + "\n" + std::string(closing));
 	waitforline();
-	return failed == 0 ? 0 : 1;
+	return unconverted.empty() ? 0 : 1;
 }
 
 } // namespace savlift
